The test watchdog can itself hang on the kind of test it is meant to end. When a test passes its limit, the watchdog writes its report and flushes stderr and stdout before it aborts. If the test is stuck writing to one of those streams, for instance because nothing reads the pipe behind stdout any more, the watchdog blocks on the same stream and the run never ends. Please make sure that a timed-out run is aborted within a few seconds even when its report cannot be written out. The report's text, and the immediate abort when the streams work, should stay as they are.

When the deadline passes, `watch()` prints a TIMEOUT line and a FAILED line to stderr, flushes stderr, flushes stdout and only then calls `std::abort()`. Each of the calls before `abort()` can block. The abort therefore depends on stdio working at the moment when a test has just proved to be stuck.

The dependency matters because a stdio stream has a lock, and a thread that writes through the stream holds that lock for the whole call. Suppose a test prints a lot to stdout, and stdout is a pipe whose reader has stopped reading. Once the pipe is full, the test's thread sits inside its write and keeps the lock. The watchdog's `fflush(stdout)` then waits for a lock that nobody will release.

With the default limit of 120 seconds, that case runs as follows today. At 120 seconds the two lines reach stderr, because stderr is a different stream, and then the thread blocks in `fflush(stdout)`. The process stays alive after it has announced that the watchdog aborts the run. If the test is stuck on stderr instead, the first `fprintf` already blocks, so there is neither a report nor an abort.

I do not want to drop the flushes. `abort()` need not write out stdio's buffers, as the comment there says, and the last output before a hang is often the most useful part of the log. Aborting before the report is no option either, since the report names the test. Both steps should stay, but the time they may take needs a bound.

Standard C++ offers no timeout for `fflush`, so the bound has to come from another thread. I add a small class, `LastResort`, whose thread waits until it is armed, sleeps for `reportGrace` and then aborts the process. `watch()` arms it immediately before the report and otherwise goes on as it does now. If the report gets through, the watchdog's own `abort()` comes first and the sleeping thread has no effect.

I considered starting that thread only when a timeout happens, which would need less code. But a hanging test may also have used up threads or memory, and then the start would fail at the one moment when it is needed. `LastResort` is therefore a local variable of `watch()`, and its thread exists from the beginning. The price is one more idle thread in the test process, which waits on a condition variable and uses no processor time.

I set the grace to 5 seconds. The report is two short lines plus whatever stdio still has buffered, so a working stream needs far less, even on a loaded machine. In the stdout case above, the process now aborts at about 125 seconds with both lines on stderr. In the stderr case it also aborts at about 125 seconds, but without the name, because the stream that should carry the name is the blocked one. The core still holds the stuck thread's stack, so the hang can be examined.

For a test that merely sleeps or waits on something other than these streams, nothing changes. At 120 seconds the two lines are printed with the same text, the buffers are flushed and the process aborts at once. The grace is an upper bound on the report and not a delay before every abort.

Shutdown needs some care, because the new thread must not outlive the object it refers to. The destructor of `LastResort` sets a stop flag, wakes the thread and joins it, so a `watch()` that ends normally leaves nothing behind. I declare the object before `watch()` takes `m_mutex`, so the lock is released before the join. Once the object is armed, the stop flag no longer matters: the thread checks `m_armed` after its wait and goes on to the abort.

The locking stays simple. `arm()` runs while `watch()` holds `m_mutex`, but the thread of `LastResort` takes only its own mutex, so the two cannot wait for each other. `watch()` still holds `m_mutex` during the report, as it does today. If both threads reach `abort()` at nearly the same time, the process ends either way. The comment at the top of the file describes how a timeout ends, so it has to mention the extra thread, and the comment at the flushes should say why they can block. `TestMain.cpp` constructs the watchdog with the configured limit, and that call needs no change.

A test for this has to run in a separate process, because success means that the process dies. It should give the watchdog a short limit, connect stdout to a pipe that nobody reads, and write until the write blocks. It should then expect the process to end by `abort()` no earlier than the limit and not long after the limit plus 5 seconds, with the test's name on stderr. A second case with working streams should check that the abort follows the report without the extra 5 seconds. That case guards against anyone turning the grace into a fixed delay.

@@ -2,15 +2,74 @@
  * Keeps the running test's name and deadline under one mutex, while a second thread waits for a
  * change or for the deadline, whichever comes first. Starting a test sets both, ending it clears
  * the name, and either one notifies the thread so that it begins its wait afresh. If the deadline
- * wins, the thread prints the name and aborts the process.
+ * wins, the thread prints the name and aborts the process. Printing can block on the very stream
+ * that the test hangs on, so a third thread, armed just before, aborts the process if the printing
+ * takes too long.
  */
 #include "support/TestWatchdog.h"
 
 #include <QString>
 #include <QtGlobal>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
+
+namespace {
+
+// How long the report of a timeout may take before the process is aborted without the rest of it.
+constexpr std::chrono::seconds reportGrace{5};
+
+// Aborts the process reportGrace after it is armed, whatever blocks the thread that armed it. Its
+// own thread runs from the start, because a hanging test may leave too little to start one later.
+class LastResort
+{
+public:
+    LastResort() : m_thread([this] { run(); }) {}
+    ~LastResort()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    LastResort(const LastResort&) = delete;
+    LastResort& operator=(const LastResort&) = delete;
+
+    void arm()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_armed = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_armed || m_stopping; });
+        if (m_armed) {
+            lock.unlock();
+            std::this_thread::sleep_for(reportGrace);
+            std::abort();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_armed = false;
+    bool m_stopping = false;
+    std::thread m_thread; // last, so that the members it uses exist before it runs
+};
+
+} // namespace
 
 std::chrono::milliseconds TestWatchdog::configuredLimit()
 {
@@ -78,6 +137,7 @@
 
 void TestWatchdog::watch()
 {
+    LastResort lastResort; // outlives the lock, so that its thread is joined without m_mutex held
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         if (m_running.empty()) {
@@ -90,11 +150,14 @@
         // same name begun, before the lock was retaken; the deadline tells such runs apart.
         if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout && !m_stopping && m_running == running &&
             m_deadline == deadline) {
+            lastResort.arm();
             const double seconds = std::chrono::duration<double>(m_limit).count();
             std::fprintf(stderr, "\n[  TIMEOUT ] %s did not finish within %g s; the test watchdog aborts the run\n",
                          running.c_str(), seconds);
             std::fprintf(stderr, "[  FAILED  ] %s\n", running.c_str());
-            // abort() need not flush stdio, so the buffers are written out first.
+            // abort() need not flush stdio, so the buffers are written out first. This blocks if the
+            // test hangs in a write of its own and so holds the stream's lock; lastResort then ends
+            // the process.
             std::fflush(stderr);
             std::fflush(stdout);
             std::abort();
